The gift picture code in GiftPicturePng states the same things several times over. Every rectangle of the present is spelled out as its own four-part comparison, both loops of the bow repeat the same ellipse formula, and the finished picture is held in a pixel buffer only to be copied into the PNG rows by a second pass. Adjusting a shape means picking its numbers out of long conditions. Please simplify it so that each kind of shape test is written once and pixels go directly into the rows. The returned PNG must stay byte for byte the same.

GiftPicturePng works in two passes. The first visits every coordinate of a 256 by 256 square, decides which shape covers it, and stores a colour in the vector px through the At lambda. The second visits the same coordinates in the same order, reads each colour back and appends its four bytes to raw, with a zero filter byte in front of each row. Nothing between the passes looks at px, so the buffer only carries values from one loop to an identical loop.

The shape tests have a similar problem. inBox, inLid and the vertical part of inRibbon are all the same half-open rectangle test with different numbers. The horizontal part of inRibbon is also a rectangle, but it is written as inBox plus a range of y. The bow computes lx, ly, rx and ry and then writes the same sum of squares twice. The numbers that define the drawing are therefore buried in the conditions, and a slip such as <= for < in one of them would be easy to miss.

I want the geometry to be data and each kind of test to exist once. A small Rect holds left, top, right and bottom, and its Has method includes the left and top edges and excludes the right and bottom ones, as the present comparisons do. An Oval holds a centre and two radii, and its Has method accepts points on the boundary, because the present formula uses <= 1. The shapes then become named constants next to the colours.

The horizontal ribbon needs some care, since it borrows its x range from inBox. The box spans x from 40 up to 216 and y from 120 up to 236, and the band spans y from 166 up to 186, which lies wholly inside the box's rows. The intersection is therefore exactly the rectangle from (40, 166) to (216, 186), both right and bottom excluded. The cost is that 40 and 216 now appear in two constants, so someone who widens the box must widen the band too. I accept that because the two constants stand on neighbouring lines.

For the second pass, I considered keeping px and only tidying the copy, perhaps by copying whole rows of Rgba as raw memory. That would still need the extra buffer of 262144 bytes and would make the output depend on the struct's memory layout. Both loops already run row by row and left to right, which is the order the PNG rows need, so a single loop can append each pixel as soon as its colour is known. The vector, the At lambda and the <vector> include then have no purpose left in this function.

The filter byte has to move into the painting loop, which means the outer loop over y gets a brace: it appends '\0' first and then runs the loop over x. The reserve call has to come before that loop as well, with its size unchanged at 262400 bytes. The pixel at (x, y) still starts at offset y * 1025 + 1 + x * 4 in raw.

Transparent pixels are the case that is easiest to lose here. Today they come from the vector's initial fill, and the if chain simply has no final else. In the single loop, a local Rgba p starts as {0, 0, 0, 0} for each x, and the same chain overwrites it when a shape matches. It must be declared inside the inner loop, otherwise a background pixel would inherit the colour of its left neighbour. The order of the chain stays ribbon or bow, lid, dot, box, so overlaps resolve as before.

Take (55, 143). Today inBox is true, neither ribbon nor bow nor lid matches, and inDot is true because the cell numbers 2 and 6 add up to an even number and both remainders are 11. At stores white, and the second pass writes four bytes of 255 from offset 146796 of raw. With the single loop, the box rectangle gives the same inBox, the dot line is untouched, and p becomes white, so the same four bytes land at the same offset.

The edge of the bow is the other value worth checking. At (126, 66) the left loop gives (126 - 96) / 30.0 = 1 and 0, so the sum is exactly 1 and the pixel is ribbon yellow. One pixel further right, the left loop gives slightly more than 1 and the right loop gives 1.21, so the pixel stays transparent. Oval keeps the centre as integers and the radii as doubles, so the subtraction and division are the same operations as now and no rounding can differ.

A test should compare the complete returned string before and after with the same zlib, since identical raw bytes compressed at the same level give an identical PNG. If a test inflates the image data instead, the useful pixels are the two bow points, (55, 143), and (50, 122), where the lid must cover the box. The server calls GiftPicturePng with no arguments and stores the resulting string, and neither the signature nor the content changes for it. The opening comment also needs a small correction, because pixels are no longer painted first and laid out as rows afterwards.

@@ -1,6 +1,6 @@
 /*
  * Draws a gift box in memory and returns it as the bytes of a PNG. Pixels are painted by testing
- * coordinates against simple shapes, then laid out as rows, compressed with zlib and wrapped in
+ * coordinates against simple shapes, written row by row, compressed with zlib and wrapped in
  * checksummed chunks. It uses no files and no input, so repeated calls draw the same picture.
  */
 #include "gift_image.h"
@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 namespace kudak::server {
 namespace {
@@ -32,43 +31,53 @@
   uint8_t r, g, b, a;
 };
 
+// The left and top edges belong to the rectangle, the right and bottom ones do not.
+struct Rect {
+  int left, top, right, bottom;
+  bool Has(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// An ellipse given by its centre and radii; its boundary belongs to it.
+struct Oval {
+  int cx, cy;
+  double rx, ry;
+  bool Has(int x, int y) const {
+    double dx = (x - cx) / rx, dy = (y - cy) / ry;
+    return dx * dx + dy * dy <= 1;
+  }
+};
+
 }  // namespace
 
 std::string GiftPicturePng() {
   constexpr int kSize = 256;
-  // Starts fully transparent; pixels outside the shapes stay that way.
-  std::vector<Rgba> px(kSize * kSize, Rgba{0, 0, 0, 0});
-  auto At = [&](int x, int y) -> Rgba& { return px[static_cast<size_t>(y * kSize + x)]; };
   const Rgba box{235, 64, 90, 255}, lid{250, 92, 116, 255}, ribbon{255, 212, 59, 255}, dot{255, 255, 255, 255};
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      bool inBox = x >= 40 && x < 216 && y >= 120 && y < 236;
-      bool inLid = x >= 28 && x < 228 && y >= 88 && y < 124;
-      bool inRibbon = (x >= 116 && x < 140 && y >= 88 && y < 236) || (inBox && y >= 166 && y < 186);
-      // Two loops of the bow above the lid.
-      double lx = (x - 96) / 30.0, ly = (y - 66) / 20.0, rx = (x - 160) / 30.0, ry = (y - 66) / 20.0;
-      bool inBow = lx * lx + ly * ly <= 1 || rx * rx + ry * ry <= 1;
-      // Dots sit in alternate 22-pixel cells. At (55, 143) the cell numbers 2 + 6 are even and
-      // both remainders are 11, the cell's centre, so the pixel is white.
-      bool inDot = inBox && !inRibbon && ((x / 22 + y / 22) % 2 == 0) && std::hypot((x % 22) - 11, (y % 22) - 11) < 4;
-      // The order settles overlaps: ribbon covers lid and box, and the lid covers the box in rows
-      // 120 to 123.
-      if (inBow || inRibbon) At(x, y) = ribbon;
-      else if (inLid) At(x, y) = lid;
-      else if (inDot) At(x, y) = dot;
-      else if (inBox) At(x, y) = box;
-    }
+  const Rect boxRect{40, 120, 216, 236}, lidRect{28, 88, 228, 124};
+  const Rect ribbonDown{116, 88, 140, 236}, ribbonAcross{40, 166, 216, 186};
+  // Two loops of the bow above the lid.
+  const Oval leftLoop{96, 66, 30.0, 20.0}, rightLoop{160, 66, 30.0, 20.0};
   std::string raw;
   // 256 rows of 1 filter byte and 1024 colour bytes, 262400 in all.
   raw.reserve(static_cast<size_t>(kSize * (kSize * 4 + 1)));
   for (int y = 0; y < kSize; ++y) {
     raw += '\0';  // filter: none
     for (int x = 0; x < kSize; ++x) {
-      const Rgba& p = At(x, y);
-      raw += static_cast<char>(p.r);
-      raw += static_cast<char>(p.g);
-      raw += static_cast<char>(p.b);
-      raw += static_cast<char>(p.a);
+      // Starts fully transparent; pixels outside the shapes stay that way.
+      Rgba p{0, 0, 0, 0};
+      bool inBox = boxRect.Has(x, y);
+      bool inLid = lidRect.Has(x, y);
+      bool inRibbon = ribbonDown.Has(x, y) || ribbonAcross.Has(x, y);
+      bool inBow = leftLoop.Has(x, y) || rightLoop.Has(x, y);
+      // Dots sit in alternate 22-pixel cells. At (55, 143) the cell numbers 2 + 6 are even and
+      // both remainders are 11, the cell's centre, so the pixel is white.
+      bool inDot = inBox && !inRibbon && ((x / 22 + y / 22) % 2 == 0) && std::hypot((x % 22) - 11, (y % 22) - 11) < 4;
+      // The order settles overlaps: ribbon covers lid and box, and the lid covers the box in rows
+      // 120 to 123.
+      if (inBow || inRibbon) p = ribbon;
+      else if (inLid) p = lid;
+      else if (inDot) p = dot;
+      else if (inBox) p = box;
+      for (uint8_t c : {p.r, p.g, p.b, p.a}) raw += static_cast<char>(c);
     }
   }
   // compressBound gives the worst case, so the buffer is large enough. compress2 then sets
